The RAM search has six filter kinds, but the cheat tests exercise only the decreased, difference and increased ones. The two kinds that match a remembered value, the changed kind and Search_RememberCurrent have no coverage at all. The range check counts visitor calls without looking at which addresses were passed. A mistake in any of these would go unnoticed, although the cheat dialogs depend on them. Please cover the missing filter kinds and the explicit remember step. Also check that candidates come in address order across console RAM and work RAM, and that ranges deliver the right candidates.

The RAM search keeps a remembered value O for every cheatable byte and compares it with the current value C. The enum in core/ramsearch.h defines six filter kinds, numbered 0 to 5. The existing test works through kinds 4, 2 and 5. SEARCH_EQUAL_BOTH, SEARCH_EQUAL_DIFFERENCE and SEARCH_CHANGED are never passed to Search_Filter in these tests, and Search_RememberCurrent is never called.

The three missing kinds are not simple variations of the covered ones. Kinds 0 and 1 are the only ones that use v1, so a mistake in how that argument is handled cannot show up today. Kind 0 also has to match v2 against C, while kind 1 has to match it against the distance between O and C. Swapping those two meanings is an easy slip, and the present checks would not see it.

The range check has a different weakness. The present lambda ignores all three of its arguments and only increments the static visited, and the expectation is that visited equals 24 after Search_GetRange(0, 23, ...). If the numbering started at 1 and the walk delivered candidates 1 to 24, visited would still be 24 and the check would pass. The count shows that both ends are included, but not that the right candidates arrive.

The shape of the present code partly explains the gap. To look at the candidates, the test writes out a whole Search_ForEach lambda, and it does so twice, once with a local pointer and once with repeated casts. Each result goes into a flat vector of int, which stays readable for a single candidate but not for two or three. Adding four or five more checks in that form would bury the values that matter.

So I start with two fixture helpers next to the other static ones. Candidates walks Search_ForEach and returns one row per candidate, and CandidateRange does the same through Search_GetRange. A row is a std::array of three int: address, remembered value and current value. I prefer that to a small struct because std::array already compares with ==, and gtest prints it as a container when a check fails. It needs the array header, which joins the standard includes.

The two helpers cannot share one lambda, because the visitor of Search_GetRange has no user argument. The present code solves this with a function-local static, which a lambda without captures can still reach. I keep that approach inside CandidateRange, where the static becomes a vector of rows. It has to be cleared at the start of each call, otherwise a second range in the same test would return the rows of the first one as well. The helper returns a copy, so a later call does not alter a result that a test already holds.

For the filters I want one small set of bytes in which each kind gives a different answer. Addresses $0400, $0401 and $0402 hold 3, 3 and 7 when Search_Reset remembers them, and then they become 5, 1 and 5. Every other byte has O equal to C, since no frame runs in between. None of the three filters can therefore select anything else, whatever the power-on contents of the RAM are.

With those bytes, SEARCH_EQUAL_BOTH with 3 and 5 must leave only $0400. $0401 has the right remembered value but the wrong current one, and $0402 has the reverse, so each half of the condition is needed. SEARCH_EQUAL_DIFFERENCE with 3 and 2 must leave $0400 and $0401, because one rises by 2 and the other falls by 2. $0402 also moves by 2, but it remembers 7 and drops out. SEARCH_CHANGED must leave all three.

Between the filters the test calls Search_ClearExclusions, so each one starts from the full set. This relies on kinds below 5 leaving the remembered values alone, which the header states. The rows confirm it as well: after the third filter they still read 3, 3 and 7 as remembered values.

The explicit remember step fits naturally at the end of the same test, while all three addresses are candidates. After Search_RememberCurrent the rows must show 5, 1 and 5 on both sides. I then write 6 to $0400 and filter for a difference of 1. Measured from the new value 5 the difference is 1 and $0400 stays, whereas measured from the old 3 it would be 3 and nothing would be left. I do not test what the call does to excluded addresses, because the header does not say so for this function.

The second new test is about order and numbering. It changes $7FFF, $6000 and $07FF from 1 to 2, deliberately written from the highest address to the lowest. The walk must still return $07FF, $6000 and $7FFF, which covers the last byte of console RAM and both ends of the work RAM. A walk that skipped over the unmapped pages by the wrong amount would lose one of these.

The same three candidates make the numbering visible, because here a candidate's number is very different from its address. CandidateRange(1, 1) must give just $6000, which also pins down that a range with equal ends holds one candidate. CandidateRange(2, 9) must give just $7FFF, since candidates numbered 3 to 9 do not exist. I leave out what happens when the range visitor returns 0, because the header promises nothing about that.

In the existing test the checks keep their meaning and get shorter. The row for $0400 is still 3 and 2, and the row for $0401 after the increased filter is still 9 and 9. The range 0 to 23 still has to produce 24 rows, and now the first must be address 0 and the last address 23. That follows because every address is a candidate again after Search_ClearExclusions and console RAM starts at 0. The faulty numbering from 1 would give 1 as the first address and fail.

The size is checked with ASSERT_EQ before front and back are used, so an empty result fails cleanly instead of reading outside the vector. The new tests need no cleanup of their own, because the header says the search table is freed when a game closes, and TearDown probably takes care of that for each test. Nothing in the core changes, and every new expectation comes from the documented filter conditions applied to bytes the test writes itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,6 +99,32 @@
         FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
         Cheat_LoadFile(f);
         std::fclose(f);
+    }
+    // One search candidate: its address, its remembered value and its current value.
+    using SearchRow = std::array<int, 3>;
+    static std::vector<SearchRow> Candidates(void)
+    {
+        std::vector<SearchRow> rows;
+        Search_ForEach(
+            [](uint32_t address, uint8_t remembered, uint8_t current, void *user) {
+                static_cast<std::vector<SearchRow> *>(user)->push_back(
+                    SearchRow{int(address), remembered, current});
+                return 1;
+            },
+            &rows);
+        return rows;
+    }
+    // This callback has no user argument, and a lambda without captures can still reach a static.
+    // It is cleared first because a static keeps the rows of the call before.
+    static std::vector<SearchRow> CandidateRange(int first, int last)
+    {
+        static std::vector<SearchRow> rows;
+        rows.clear();
+        Search_GetRange(first, last, [](uint32_t address, uint8_t remembered, uint8_t current) {
+            rows.push_back(SearchRow{int(address), remembered, current});
+            return 1;
+        });
+        return rows;
     }
     std::string folder, game, cheatFile;
 };
@@ -342,6 +369,52 @@
     EXPECT_FALSE(Cheat_DecodeActionReplay("0000031g", &address, &value, &compare, &substitute));
 }
 
+TEST_F(CheatTest, RamSearchFiltersOnRememberedAndCurrentValues)
+{
+    const uint8_t before[] = {3, 3, 7};
+    const uint8_t after[] = {5, 1, 5};
+    for (int i = 0; i < 3; i++)
+        TestRig_Write(uint16_t(0x0400 + i), before[i]);
+    Search_Reset();
+    for (int i = 0; i < 3; i++)
+        TestRig_Write(uint16_t(0x0400 + i), after[i]);
+    // $0401 has only the remembered value right and $0402 only the current one.
+    Search_Filter(SEARCH_EQUAL_BOTH, 3, 5);
+    EXPECT_EQ(Candidates(), (std::vector<SearchRow>{{0x400, 3, 5}}));
+    // The difference counts in both directions. $0402 moved by 2 as well, but it remembers 7.
+    Search_ClearExclusions();
+    Search_Filter(SEARCH_EQUAL_DIFFERENCE, 3, 2);
+    EXPECT_EQ(Candidates(), (std::vector<SearchRow>{{0x400, 3, 5}, {0x401, 3, 1}}));
+    Search_ClearExclusions();
+    Search_Filter(SEARCH_CHANGED, 0, 0);
+    EXPECT_EQ(Candidates(),
+              (std::vector<SearchRow>{{0x400, 3, 5}, {0x401, 3, 1}, {0x402, 7, 5}}));
+    Search_RememberCurrent();
+    EXPECT_EQ(Candidates(),
+              (std::vector<SearchRow>{{0x400, 5, 5}, {0x401, 1, 1}, {0x402, 5, 5}}));
+    // The next filter measures from the 5 just remembered; from the old 3 it would be 3 away.
+    TestRig_Write(0x0400, 6);
+    Search_Filter(SEARCH_DIFFERENCE, 0, 1);
+    EXPECT_EQ(Candidates(), (std::vector<SearchRow>{{0x400, 5, 6}}));
+}
+
+TEST_F(CheatTest, RamSearchWalksBothRamAreasInAddressOrder)
+{
+    // The last byte of the console's RAM and both ends of the work RAM, written from the top down.
+    const uint16_t places[] = {0x7FFF, 0x6000, 0x07FF};
+    for (uint16_t address : places)
+        TestRig_Write(address, 1);
+    Search_Reset();
+    for (uint16_t address : places)
+        TestRig_Write(address, 2);
+    Search_Filter(SEARCH_CHANGED, 0, 0);
+    EXPECT_EQ(Candidates(),
+              (std::vector<SearchRow>{{0x07FF, 1, 2}, {0x6000, 1, 2}, {0x7FFF, 1, 2}}));
+    // A range numbers the candidates, not the addresses, and ends with the last candidate.
+    EXPECT_EQ(CandidateRange(1, 1), (std::vector<SearchRow>{{0x6000, 1, 2}}));
+    EXPECT_EQ(CandidateRange(2, 9), (std::vector<SearchRow>{{0x7FFF, 1, 2}}));
+}
+
 TEST_F(CheatTest, RamSearchNarrowsTheCandidates)
 {
     // There is no candidate table until the first reset builds it.
@@ -362,15 +435,7 @@
     Search_Filter(SEARCH_DIFFERENCE, 0, 1);
     EXPECT_EQ(Search_Count(), 1);
     // Kind 4 left the remembered value as it was.
-    std::vector<int> seen;
-    Search_ForEach(
-        [](uint32_t address, uint8_t remembered, uint8_t current, void *user) {
-            auto *out = static_cast<std::vector<int> *>(user);
-            out->insert(out->end(), {int(address), remembered, current});
-            return 1;
-        },
-        &seen);
-    EXPECT_EQ(seen, (std::vector<int>{0x400, 3, 2}));
+    EXPECT_EQ(Candidates(), (std::vector<SearchRow>{{0x400, 3, 2}}));
     Search_Filter(SEARCH_INCREASED, 0, 0);
     EXPECT_EQ(Search_Count(), 0);
     // Brings back the excluded addresses without touching their remembered values. $0401 still
@@ -378,27 +443,14 @@
     Search_ClearExclusions();
     EXPECT_EQ(Search_Count(), 2048 + 8192);
     Search_Filter(SEARCH_INCREASED, 0, 0);
-    seen.clear();
-    Search_ForEach(
-        [](uint32_t address, uint8_t remembered, uint8_t current, void *user) {
-            static_cast<std::vector<int> *>(user)->insert(
-                static_cast<std::vector<int> *>(user)->end(), {int(address), remembered, current});
-            return 1;
-        },
-        &seen);
-    EXPECT_EQ(seen, (std::vector<int>{0x401, 9, 9}));   // refreshed after kind 5
+    EXPECT_EQ(Candidates(), (std::vector<SearchRow>{{0x401, 9, 9}}));   // refreshed after kind 5
     Search_ClearExclusions();
-    // This callback has no user argument, and a lambda without captures can still reach a static.
-    // It is zeroed separately because a static keeps its value if the test is run again in the
-    // same process.
-    static int visited;
-    visited = 0;
-    // Both ends of the range count, so 0 to 23 makes 24 calls.
-    Search_GetRange(0, 23, [](uint32_t, uint8_t, uint8_t) {
-        visited++;
-        return 1;
-    });
-    EXPECT_EQ(visited, 24);
+    // Both ends of the range count, so 0 to 23 makes 24 calls. Every address is a candidate
+    // again, so the numbers are the addresses here.
+    std::vector<SearchRow> rows = CandidateRange(0, 23);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows.front()[0], 0);
+    EXPECT_EQ(rows.back()[0], 23);
     Cheat_SaveFile(nullptr, 1);                  // releases the table
     EXPECT_EQ(Search_Count(), 0);
 }
